When an unexpected error stops a Mark or Check run, the window gets only the bare error text, such as "bad allocation". With a long list of files, that does not say which one to look at or leave out. If a file is being worked on when the run fails, the failure text should begin with that file's name. A failure between files should keep its plain reason.

The thread in `start` has one boundary for exceptions. Whatever escapes the batch is caught there, and its text goes into `ended.failure`: `e.what()` for a standard exception, "an unexpected error" for anything else. Neither handler knows which file was being processed, although `inputs` is captured in the same lambda and every `Started` event carries the file's index. Expected errors travel in each file's outcome, so what arrives here is the rare case, and that is where a bare "bad allocation" helps least.

The missing piece is the index of the file at work. All the batch's events already pass through the small lambda given to `EventsInto`, so I can keep an `atWork` variable there. It is set before a `Started` event is pushed and goes back to -1 after a `Marked` or `Checked` event has been pushed. Clearing it only after the push means that an exception while an outcome is being copied or queued still counts against its file. The lambda captures `atWork` by reference because `EventsInto` copies the function into several callbacks, and they must share one value. The variable is declared outside the `try`, so both handlers can read it.

I could put the index into the `Ended` event instead, but that would help users only once the window did something with it, and a consumer may rely on `Ended` having no file. Putting the name into the text works with the existing `failure` field. `Within` already builds the "where: reason" form that the library uses for pages, so the new text matches that style. I use the file name without its directory to keep the line short. Two inputs with the same name in different folders therefore give the same prefix, which I accept.

Take the inputs `jobs/a.pdf` and `jobs/sheet.pdf`, and an exception with the text "disk full" while the second file is being processed. Today `ended.failure` is "disk full"; with the change it is "sheet.pdf: disk full". If the same exception comes before the first `Started` event, or after one file's outcome and before the next file starts, `atWork` is -1 and the text stays "disk full". An exception of a non-standard type during `sheet.pdf` gives "sheet.pdf: an unexpected error".

Building the name needs care, because it happens inside a handler and an exception leaving that handler would end the process. Converting a path can fail, and so can the extra allocation, so the helper catches standard exceptions and falls back to the reason alone. I take the name through `u8string`, since the narrow `string()` on Windows depends on the code page; that the window reads `failure` as UTF-8 is probably so, but still has to be checked. A test should pin down the prefix for a failure during a file, and an empty `failure` for a normal or cancelled run. A `Wake` that throws on the first event is probably the easiest way to provoke the failure.

@@ -41,6 +41,19 @@
   return CheckFiles(inputs, settings, events, stop).size();
 }
 
+// Why the run failed, with the name (UTF-8) of the file at work in front: "sheet.pdf: bad allocation".
+// Between files atWork is -1 and the reason stands alone.
+std::string FailureText(const std::vector<fs::path>& inputs, int atWork, const std::string& reason) {
+  if (atWork < 0) return reason;
+  try {
+    const std::u8string name = inputs[static_cast<std::size_t>(atWork)].filename().u8string();
+    return Within(std::string(name.begin(), name.end()), Error{reason}).message;
+  } catch (const std::exception&) {
+    // A name that cannot be converted must not cost the window the reason.
+    return reason;
+  }
+}
+
 }  // namespace
 
 DeskRun::DeskRun(std::vector<fs::path> inputs, const MarkSettings& settings, Wake wake) : wake_(std::move(wake)) {
@@ -64,15 +77,23 @@
   thread_ = std::jthread([this, inputs = std::move(inputs), settings](std::stop_token stop) {
     using Outcome = std::conditional_t<std::is_same_v<Settings, MarkSettings>, MarkOutcome, CheckOutcome>;
     RunEvent ended{.kind = RunEvent::Kind::Ended};
-    // The thread's one boundary: whatever stops the run reaches the window as its reason.
+    int atWork = -1;  // the file started and not yet finished, -1 between files
+    // The thread's one boundary: whatever stops the run reaches the window as its reason, with the file at work.
     try {
-      const std::size_t done = Run(inputs, settings, EventsInto<Outcome>([this](RunEvent e) { push(std::move(e)); }), stop);
+      const auto events = EventsInto<Outcome>([this, &atWork](RunEvent e) {
+        if (e.kind == RunEvent::Kind::Started) atWork = e.index;
+        const bool finished = e.kind == RunEvent::Kind::Marked || e.kind == RunEvent::Kind::Checked;
+        push(std::move(e));
+        // Only now: a failure while the outcome is handed over still belongs to its file.
+        if (finished) atWork = -1;
+      });
+      const std::size_t done = Run(inputs, settings, events, stop);
       // Fewer outcomes than files means the stop token ended the batch early.
       ended.cancelled = done < inputs.size();
     } catch (const std::exception& e) {
-      ended.failure = e.what();
+      ended.failure = FailureText(inputs, atWork, e.what());
     } catch (...) {
-      ended.failure = "an unexpected error";
+      ended.failure = FailureText(inputs, atWork, "an unexpected error");
     }
     // In every case, with or without a failure, Ended is the thread's last event.
     push(std::move(ended));
